While two forms exist at once and each has a control of the same kind and name, a headless lookup such as `FindCommandButton("cmdOK")` always answers with the newer control. The older one cannot be reached by name, so a test or the automation console cannot act on a chosen form.

The lookups for labels, text boxes, check boxes, command buttons and pictures should also accept a name qualified by the form, as in `"frmPage.cmdOK"`. A lookup that finds a widget by its plain name today must keep giving that same widget. Combo boxes keep no parent form and are outside this request.

`FindOnForms` walks `widgets_` from the newest entry to the oldest, casts each one to the wanted type and returns the first whose `Name()` equals the requested name. The form a control sits on plays no part in that decision. With two command buttons named `cmdOK` on two forms, the walk stops at the more recent one, and no argument leads it to the other.

The need is real because forms can be shown from inside one another. A host callback that receives a `HeadlessForm&` knows exactly which form it is dealing with, yet it can only look a control up by a name that is global to the backend. The information that would settle the question already exists, since every control made with a parent answers `ParentForm()`.

The natural interface would be a lookup that takes the form as a second argument, but that needs a new declaration in the backend's public class. I prefer to keep the existing signatures and give the string a little more meaning: the form's name, a dot and the control's name. It is also a form that someone can type at a console, where no form reference is at hand.

The main risk of giving a string more meaning is changing what existing calls get. Therefore the plain comparison runs first over the whole registry, and the qualified reading is tried only when it finds nothing. Every lookup that returns a widget today returns the same widget afterwards, even one whose own name contains a dot. The only results that can differ are those that are `nullptr` today.

Take a form `frmPage` with a button `cmdOK`, followed by a form `frmAbout` with its own `cmdOK`. Under the present lines `FindCommandButton("cmdOK")` gives the button on `frmAbout`, and `FindCommandButton("frmPage.cmdOK")` gives `nullptr`, because no button has that whole string as its name. Under the new lines the first call is unchanged. The second one finds no plain match, reaches `frmPage` in the walk over the forms, is left with `cmdOK` as the control's name and returns the older button.

I do not want to split the name at the first or the last dot, because either choice breaks for some form or control whose name contains one. Instead, each form is asked whether its own name followed by the separator begins the requested string, and the remainder is then the control's name. For `"a.b.c"`, a form `a` offers `b.c` and a form `a.b` offers `c`. Both readings are tried, the newer form's first, and the walk goes on when a form has no such control.

A shorter solution would go over the controls only and build each qualified name from `ParentForm()->Name()`. I avoid it because it dereferences the parent pointer. The factories check only that the parent is a `HeadlessForm`, not that it belongs to the same backend, and a form that dies probably clears the pointer only in controls of its own backend. A stale pointer would be harmless today, when lookups ignore it, but it would become undefined behaviour in that version. Starting from the forms in `widgets_` means that the parent pointer is only compared, never followed.

Starting from the forms also settles what happens when two forms share a name, for example while one is being replaced. The newer form is asked first, and the older one answers only if the newer has no matching control. That is in keeping with the newest-first rule that the lookups follow already.

The same template also serves `FindForm`. A form is constructed with a null parent, so `ParentForm() == form` is never true for it and a qualified string finds no form. Forms therefore go on answering to their plain names alone, without a special case. A control that outlives its form has no parent any more, so it too is reachable only by its plain name, which I want stated beside the destructor.

The combo box overload that takes a parent checks it and then calls the factory that takes no form. Such a box has nothing to compare with a form, and its lookup does not belong to this template. Giving it a qualified name would mean storing a parent that headless combo boxes deliberately do not keep. I leave that alone and say in the comment there that the box has no qualified name.

Some inputs need a defined answer at the edges. `"frmPage."` leaves an empty control name, which I treat as no match, so the result stays `nullptr` unless a widget really has that plain name. `"frmPage"` passed to a control lookup has no separator after the form's name and is not a qualified name either. `"frmPageTwo.cmdOK"` must not match the form `frmPage`, which the check of the character directly after the form's name ensures.

Both the plain search and the search on one form need the same newest-first walk with a cast and a condition. I put that walk into one small template that takes the condition as a predicate, so the order cannot drift apart between the two. It deduces the registry's element type, because that type is private to the backend and a free function cannot name it. The cost is small: a lookup that fails adds one pass over the registry, plus one more for each form whose name fits.

A test should create two forms with buttons of the same name and check that each qualified name gives the button on its own form, while the plain name still gives the newer one. It should also check that a button whose own name is `frmPage.cmdOK` wins over the qualified reading, and that an unknown form, a missing control and a trailing dot all give `nullptr`. Two forms of the same name deserve a case as well, and so does a control whose form has been destroyed: its qualified name gives `nullptr` and its plain name still finds it.

@@ -4,9 +4,13 @@
  * form to the control as its parent. ShowModal models a modal show as one call to the host's
  * onShowModal handler, with the form visible only during that call. UserPressEnter clicks a
  * visible default button of the form. The form lookups walk the backend's registry newest first,
- * like the other lookups.
+ * like the other lookups. Controls that know their form also answer to a name qualified by it,
+ * "form.control", which reaches a control that a newer one of the same name on another form
+ * would hide. A plain name always wins over a qualified one.
  */
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/headless/headless_backend.h"
 
@@ -16,7 +20,8 @@
 HeadlessForm::HeadlessForm(HeadlessBackend& backend, std::string name)
     : HeadlessFormWidget(backend, std::move(name), nullptr) {}
 
-// Controls that outlive their form must not name it any more.
+// Controls that outlive their form must not name it any more. The lookups then find them by their
+// plain names only.
 HeadlessForm::~HeadlessForm() {
   // A null backend_ means the registry is gone, so there are no children left to reach.
   if (backend_ == nullptr) return;
@@ -65,6 +70,29 @@
   return form;
 }
 
+// Stands between the form's name and the control's in a qualified name.
+constexpr char kFormSeparator = '.';
+
+// What is left of a qualified name after the form's name and the separator: the control's name.
+// Empty when name is not qualified by that form or names no control after it. The form's name is
+// compared as a whole, so form and control names may hold the separator themselves.
+std::string_view NameOnForm(std::string_view name, std::string_view formName) {
+  const bool qualified = name.size() > formName.size() && name.starts_with(formName) &&
+                         name[formName.size()] == kFormSeparator;
+  return qualified ? name.substr(formName.size() + 1) : std::string_view();
+}
+
+// The most recently created T among the widgets that the predicate accepts; nullptr when there is
+// none. Known is deduced, as the backend keeps that type to itself.
+template <typename T, typename Known, typename Predicate>
+T* FindNewest(const std::vector<Known>& widgets, Predicate accepts) {
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+    auto* widget = dynamic_cast<T*>(it->widget);
+    if (widget != nullptr && accepts(*widget)) return widget;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Form> HeadlessBackend::CreateForm(std::string name) {
@@ -96,16 +124,29 @@
 std::unique_ptr<ComboBox> HeadlessBackend::CreateComboBox(Form& parent, std::string name,
                                                           ComboStyle style) {
   // The returned pointer is not used; the call only checks the parent. The combo box itself is
-  // made without one.
+  // made without one, so it has no name qualified by the form.
   AsHeadless(parent);
   return CreateComboBox(std::move(name), style);
 }
 
+// Looks for the plain name first and reads the name as "form.control" only when no T has it. A
+// form has no parent, so forms answer to their plain names only.
 template <typename T>
 T* HeadlessBackend::FindOnForms(std::string_view name) const {
+  T* plain = FindNewest<T>(widgets_, [name](const T& widget) { return widget.Name() == name; });
+  if (plain != nullptr) return plain;
+
+  // Of several forms that fit, the newest one with such a control answers.
   for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
-    auto* widget = dynamic_cast<T*>(it->widget);
-    if (widget != nullptr && widget->Name() == name) return widget;
+    const auto* form = dynamic_cast<const HeadlessForm*>(it->widget);
+    if (form == nullptr) continue;
+    const std::string_view nameOnForm = NameOnForm(name, form->Name());
+    if (nameOnForm.empty()) continue;
+    // The parent is only compared, never followed: a form of another backend may be gone.
+    T* control = FindNewest<T>(widgets_, [form, nameOnForm](const T& widget) {
+      return widget.ParentForm() == form && widget.Name() == nameOnForm;
+    });
+    if (control != nullptr) return control;
   }
   return nullptr;
 }
